The scoring checks expect the same value for the mean and the largest latency, and for the mean and 95th-percentile position error. A score that mixes up either pair would still pass. We want a case where these figures differ, with strokes of unequal length and one weak stroke among them, so that the tests pin down what each figure means. Existing expectations should stay as they are.

The present assertions expect `latencyMeanFrames` to be 2.0 and `latencyMaxFrames` to be 2, and they expect both `positionErrorMean` and `positionErrorP95` to be 0.5. With these inputs, the figures in each pair cannot be told apart. If `scoreAgainstTruth` stored the largest latency in the mean, or the mean error in the percentile, these lines would still pass. People tune a panel by these figures, so the tests should hold each one to its own definition.

I prefer a separate test to another stroke in the shared data. Another stroke there would shift the counts that the existing assertions rely on, and probably touch the other tests built on the same track. The new test therefore assigns its own `mRecording` and `mTrack`. I leave the existing expectations alone and put a short comment beside them that says why the figures coincide and which test separates them.

The new recording holds two strokes. The first is a finger from frame 10 to 40, reported from frame 11 at its true position. The second is a weak touch from frame 50 to 62, reported from frame 53 at column 3 instead of column 4. Their latencies are 1 and 3 frames, so the mean is 2.0 and the largest is 3. An implementation that returned the largest latency as the mean passes with the present values of 2.0 and 2, but it fails here because it gives 3 instead of 2.0.

For the position error I choose unequal lengths on purpose. The first stroke has 30 matched frames with no error, and the second has 10 matched frames with an error of one node. `TruthScore` documents the mean as taken over matched frames, so it is 10 / 40 = 0.25. Averaging per stroke would give 0.5 instead, so the test also fixes the weighting. The 95th percentile is 1.0. A quarter of the sorted errors are 1.0, so the result does not depend on whether the percentile is interpolated or picked by rank. The one-node offset is well inside `kMatchDistanceNodes`, which is 2.0, so the test does not rest on how the matching boundary is treated.

`TruthScore` counts finger and weak strokes together, and that is why the second stroke is weak. The test expects two strokes, both detected, none missed and no palm stroke, so a weak touch dropped from the count or taken for a palm shows up. It also expects no ghosts and no id switches, because each reported id stays with one stroke throughout. All positions and offsets are whole nodes, which 8.8 fixed point represents exactly. I still compare the position errors with the same 1e-9 tolerance that the present assertions use.

@@ -50,6 +50,8 @@
     EXPECT_EQ(1u, s.idSwitches);
     EXPECT_DOUBLE_EQ(2.0, s.latencyMeanFrames);
     EXPECT_EQ(2u, s.latencyMaxFrames);
+    // One stroke is found, always as far off, so mean, largest and percentile agree here;
+    // MeansStandApartFromTheLargestLatencyAndThePercentileError tells them apart.
     EXPECT_NEAR(0.5, s.positionErrorMean, 1e-9);
     EXPECT_NEAR(0.5, s.positionErrorP95, 1e-9);
     EXPECT_EQ(1u, s.palmStrokes);
@@ -57,6 +59,33 @@
 
     // Without an edge band the edge stroke is a plain miss.
     EXPECT_EQ(0u, tuning::scoreAgainstTruth(mRecording, mTrack, 0).edgeRejected);
+}
+
+TEST_F(ScoringTest, MeansStandApartFromTheLargestLatencyAndThePercentileError) {
+    PanelSketch sketch;
+    sketch.frames = 100;
+    sketch.slots = false;
+    sketch.touches = {
+            {1, 1, 2, 400, 10, 40},                   // found one frame late, in place
+            {2, 4, 5, 60, 50, 62, TruthKind::kWeak},  // found three frames late, a node off
+    };
+    mRecording = makeRecording(sketch);
+    mTrack.assign(100, {});
+    for (size_t f = 11; f <= 40; ++f) mTrack[f].push_back(slotAt(7, 1, 2));
+    for (size_t f = 53; f <= 62; ++f) mTrack[f].push_back(slotAt(8, 3, 5));
+
+    const tuning::TruthScore s = tuning::scoreAgainstTruth(mRecording, mTrack, 1);
+    EXPECT_EQ(2u, s.strokes);  // the weak one counts like the finger
+    EXPECT_EQ(2u, s.detected);
+    EXPECT_EQ(0u, s.missed);
+    EXPECT_EQ(0u, s.palmStrokes);
+    EXPECT_EQ(0u, s.ghosts);
+    EXPECT_EQ(0u, s.idSwitches);
+    EXPECT_DOUBLE_EQ(2.0, s.latencyMeanFrames);
+    EXPECT_EQ(3u, s.latencyMaxFrames);
+    // Over matched frames, not strokes: 30 in place and 10 a node off.
+    EXPECT_NEAR(0.25, s.positionErrorMean, 1e-9);
+    EXPECT_NEAR(1.0, s.positionErrorP95, 1e-9);
 }
 
 TEST_F(ScoringTest, AReportedPalmIsNoGhostButIsNotRejected) {
